A rule file that parses is always put to use. The one way to switch it off is to rename it, move it or break it. Let a rule file written as a JSON object carry an optional "enabled" member: with false, loading leaves the file out without a warning. A value that isn't a boolean, or a repeated "enabled", should make it a bad file, skipped with the usual parse warning. Files without the member must load as before.

In load_configs_from_dir, a file that parses goes straight to to_detection_config, is logged as loaded and is pushed onto configs. Nothing between the parse and the push asks whether the author wants the file in use. An "enabled" member has no effect today, because the parser ignores unknown keys. Someone who writes it gets no hint that it does nothing. The run-route capabilities of this program already have an enabled flag, so the same word is the natural one for rule files.

The obvious place would be a sixth field in the file's record shape, but the parsed value would need somewhere to live. FrameworkConfigFile is declared in a header that other code uses, and parse_framework_config_file returns exactly that type. A further field could also change what the array form of a rule file accepts. I therefore read the flag in a separate helper, read_enabled, which scans the top-level object with its own Reader, skips the other members and returns a Result<bool>. This costs a second pass over each file that parses, which should be cheap for small rule files read at load time.

The order matters. I run the scan only after the parse has succeeded, so a malformed file is still reported with the parser's own message, even if it also says "enabled": false. After a successful parse, the scan should fail only because of "enabled" itself. Those failures go through report_failed with the same E_FRAMEWORK_CONFIG_PARSE_JSON code, and the loop continues with the next file. The strict reading is deliberate: if "enabled": "false" were ignored, the rule set would stay active against the author's evident wish. A file written as an array has no member names, so read_enabled returns true for it before read_map can reject it.

Take {"name": "vue", "enabled": false, "rules": [], "slice_type": "VueComponent", "priority": 3}. At present it yields a config named vue and an info line saying it was loaded. With the check, read_enabled gives false and the loop continues, so there is neither a config nor a log line. With "enabled": true, or without the member, the config is pushed as it is now. With "enabled": "no", the present code loads the file, while the new code warns and skips it. That is a visible difference for any existing file that happens to carry such a key. I skip a disabled file silently because it is an intended state and not a fault.

Tests should load a directory holding one disabled file and one ordinary file, and expect only the ordinary one, with no warning. Further cases should cover true, an absent member, a non-boolean value, a repeated "enabled" and an array-form file. One more should check that parse_framework_config_file still returns the record of a disabled file, since only directory loading applies the flag. The comment at the top says that each parsed record is moved into its loaded form, so it has to allow for files that are switched off.

@@ -1,6 +1,7 @@
 /*
  * Turns rule files on disk into one list of detection configs ordered by priority. Control runs
- * from the loader through a directory listing to one parse per file, and each parsed record is
+ * from the loader through a directory listing to one parse per file, and each parsed record,
+ * unless its file is switched off by an "enabled" member that is false, is
  * then moved into its loaded form. The parsing helpers share a single reader passed by reference,
  * so each must consume its own value in full before it returns, and errors travel up as results. A
  * bad file costs only itself, a failed listing ends the load, and the outermost function turns
@@ -174,6 +175,26 @@
   });
 }
 
+// Whether a rule file is to be used: its optional "enabled" member, true when absent. The member
+// is no part of `FrameworkConfigFile`, so it is read in a pass of its own over a text that has
+// already parsed as a rule file.
+jr::Result<bool> read_enabled(std::string_view text) {
+  jr::Reader reader(text);
+  // The array form has no member names and so cannot be switched off.
+  if (reader.peek_ws() != '{') return true;
+  std::optional<bool> enabled;
+  auto scanned = reader.read_map("struct FrameworkConfigFile", [&](std::string&& key) -> jr::Result<void> {
+    if (key != "enabled") return reader.skip_value();
+    if (enabled.has_value()) return tl::unexpected(jr::duplicate_field("enabled"));
+    auto value = reader.read_bool();
+    if (!value) return tl::unexpected(std::move(value.error()));
+    enabled = *value;
+    return {};
+  });
+  if (!scanned) return tl::unexpected(reader.fix_position(scanned.error()));
+  return enabled.value_or(true);
+}
+
 // ---------------------------------------------------------------- files
 
 bool path_exists(const fs::path& path) {
@@ -293,6 +314,15 @@
                     fmt::format("E_FRAMEWORK_CONFIG_PARSE_JSON:{}:{}", quoted(path), file.error().to_string()));
       continue;
     }
+    // Asked only after the parse, so that a malformed file keeps the parser's own message.
+    auto enabled = read_enabled(*text);
+    if (!enabled) {
+      report_failed(path,
+                    fmt::format("E_FRAMEWORK_CONFIG_PARSE_JSON:{}:{}", quoted(path), enabled.error().to_string()));
+      continue;
+    }
+    // Switched off on purpose, which is no fault to warn about.
+    if (!*enabled) continue;
     FrameworkDetectionConfig config = to_detection_config(std::move(*file));
     // Logged before the push, since the move would leave `config.name` in an unspecified state.
     utils::log::info(kLogTarget, plovarine::utils::i18n::t2("core_framework_config_loaded", config.name, quoted(path)));
